The error box quotes what the user needs elsewhere: a port name, a file path, the PID of the program to close. Neither it nor the question box we show before sending sets up any way to copy that text, so the user may have to retype it into a terminal or a mail. Please let the user copy what a box says as plain text, with the usual copy keys and with a right click on the box. The copied text should hold the caption, the message and, if there is one, the next step. Copying must not answer or close the box.

Both boxes are built as a QMessageBox with `setTextFormat(Qt::PlainText)` and then handed to the inspector or run with `exec()`. Nothing in between concerns the clipboard. Whether the user can get at the text therefore depends on what Qt and the style do on their own. On some platforms QMessageBox probably answers the copy key itself, on others it probably does nothing. That matters here because the texts are meant to be acted on: a held port is reported with a PID, and a PID is exactly what someone wants to paste after `kill`.

The obvious small step is to make the text selectable through the box's text interaction flags. I decide against it because those flags probably reach only the main message, while the next step is set separately with `setInformativeText`. The user would also have to select and copy in two rounds. A Copy button is the other candidate, but a button in a QMessageBox closes it when clicked, and the error box is documented as having one OK button. A QAction on the box avoids both problems: it has shortcuts, it can appear in a context menu, and it is no button, so `clickedButton()` in `Confirm` is unaffected.

The text to copy cannot simply be read back from the box. In `Show`, the next step passes through `Qt::convertFromPlainText` before it reaches `setInformativeText`, so the box holds markup for it. Copying `informativeText()` would put paragraph tags and entities on the clipboard. I therefore keep the step in a local variable, `shownStep`, before the conversion, and use this one value both for the box and for the copy. The condition for showing a step stays `!nextStep.isEmpty()`, so the informative text itself does not change.

Take the step "close cat (PID 4711), or choose another port". Today it is capitalised, passed through `Printable` and `BoxText`, converted to markup and shown; the plain form exists only as a temporary. With the change, `shownStep` is "Close cat (PID 4711), or choose another port", probably with the full stop that `BoxText` adds. The copied text is then three lines: the caption, the message and that sentence. With an empty `nextStep`, `shownStep` stays empty and the copy has just the caption and the message.

The caption may be missing too, because a window title can be empty and some platforms probably ignore the title of a message box. So `OfferCopy` puts caption, message and step into a QStringList, removes the empty entries and joins the rest with a line feed. No blank line appears where a part is absent. The question in `Confirm` may contain line ends of its own; they stay as they are, since I join whole parts and do not touch their insides.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets all its usual bindings. The right click comes from `Qt::ActionsContextMenu`, which shows the box's actions. If a style makes the message label selectable, that label probably shows its own menu when clicked directly, and the keys still work. The action is a child of the box and the lambda holds the text by value, so nothing outlives the box or points into it.

The order in both functions matters. `OfferCopy` runs after the texts are set, because it reads `windowTitle()` and `text()` at that moment, and before the `Inspector()` check, so a test is handed the box with the action already on it. In `Confirm` the default and the escape button remain Cancel. Triggering the copy clicks nothing, so a box that was only copied from still counts as Cancel.

A test can use the inspector to trigger the single entry in `box.actions()` and compare the clipboard with the expected lines. It should pin down a failure with a next step, including one that contains "<" so that markup on the clipboard would show, and a failure without a step, which must not end in a blank line. For `Confirm`, it should check that the question arrives with its line ends and that the function returns false after only the copy was triggered.

@@ -4,10 +4,15 @@
 #include "ComPort/NameBytes.h"
 #include "UpdateEngine/NextSteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <new>
 #include <stdexcept>
@@ -19,6 +24,25 @@
 {
     static std::function<void(QMessageBox&)> inspector;
     return inspector;
+}
+
+// Lets the user copy what the box says (a path, the PID of the program to close) by the
+// platform's copy keys or a right click: caption, message and next step as plain text, each
+// beginning a line. Call it once the box has its texts. `nextStep` comes as plain text,
+// because the box itself holds it as markup. An action, not a button: a button would
+// close the box.
+void OfferCopy(QMessageBox& box, const QString& nextStep = {})
+{
+    QStringList parts{box.windowTitle(), box.text(), nextStep};
+    parts.removeAll(QString()); // what the box does not have leaves no blank line
+    const QString copied = parts.join(QLatin1Char('\n'));
+
+    auto* copy = new QAction(QStringLiteral("Copy"), &box); // goes with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -74,8 +98,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Messages carry file names and paths, which may look like markup: show them as they are.
     box.setTextFormat(Qt::PlainText);
-    if (!nextStep.isEmpty()) // plain text too: Qt takes it for markup when it looks like some
-        box.setInformativeText(Qt::convertFromPlainText(BoxText(Printable(nextStep.left(1).toUpper() + nextStep.mid(1)))));
+    QString shownStep;
+    if (!nextStep.isEmpty()) {
+        shownStep = BoxText(Printable(nextStep.left(1).toUpper() + nextStep.mid(1)));
+        // Plain text too: Qt takes it for markup when it looks like some.
+        box.setInformativeText(Qt::convertFromPlainText(shownStep));
+    }
+    OfferCopy(box, shownStep);
     if (Inspector())
         Inspector()(box);
     else
@@ -98,6 +127,7 @@
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    OfferCopy(box); // copying answers nothing: the box stays open
     if (Inspector())
         Inspector()(box);
     else
